When a start check fails, its text is hard to act on. The limit is stated in dB, but the peaks are bare sample values, and nothing says which part of the render broke the limit. An output that settles near silence is reported with the floor value as if that had been measured. The skip text gives a reason without saying that it excuses a loud start.

Please make these failure and skip texts readable on their own, with levels in dB, the offending part marked and the floor named. Pin the failure wording with tests. What passes or fails must stay as it is.

The header comment states the rule in decibels: a start may peak at most 6 dB above the reference. The failure texts do not speak that language. effectStartsSettled streams three plain doubles, the first second, the time after the second prepare and the settled peak. Whoever reads them has to double the settled value and compare it with the other two to find out what went wrong.

The condition in effectStartsSettled joins two comparisons with an or, so a failure can come from the first second, from the second prepare, or from both. Those cases point to different faults: a state that is wrong from construction, or one that a repeated prepare does not bring back properly. The present text prints both peaks in the same way and leaves that distinction to the reader.

The settled value has a second problem. It is the maximum of the measured peak and kQuietPeak, and only that maximum is kept. Suppose an effect settles at 0.0004, its first second peaks at 0.003 and the time after the second prepare peaks at 0.0005. Today the text for the saw reads "0.5 saw: first second peaks at 0.003, after the second prepare 0.0005, settled 0.001". The last number was never measured, and someone looking for it in a render will not find it.

With the new wording the same failure opens with "0.5 saw:" and then gives one line per part. The first second reads "0.003 (-50.5 dB), +9.5 dB re reference, over the limit of +6.0 dB". The time after the second prepare reads "0.0005 (-66.0 dB), -6.0 dB re reference" and carries no mark. The reference line gives 0.0004 (-68.0 dB) as measured, and adds that it is below the floor and is compared as 0.001 (-60.0 dB).

A louder case shows the mark more plainly. With peaks of 1.7 and 0.6 against a settled 0.5, the present text lists just those three numbers. The new one puts the first second at +10.6 dB re reference and marks it, and puts the time after the second prepare at +1.6 dB without a mark. It is then clear at once that only the first start is at fault.

The instrument check has the same weakness in a shorter form. It says "peaks at" one value after the prepare and another "before", and the second value is again the maximum with kQuietPeak. I want both checks to read alike, so I build the lines in small text functions that both use, instead of improving two stream expressions separately. The reference part is named in each case: the second second for an effect, the first second for an instrument.

I keep the comparisons where they are and share only the text. A common judging function looks tempting, but the two checks are written in opposite senses: the effect fails on a greater-than, while the instrument passes on a less-or-equal. They differ for a NaN peak, which passes the first and fails the second. Whether peakOf can return NaN still has to be checked, and a change of wording is no place to alter that outcome.

The mark in partText uses the same greater-than against kBurstRatio times the reference, on the unrounded values. This matters near the limit, because the decibel figures carry one decimal. A part at exactly twice the reference prints +6.0 dB and is allowed, while one slightly above may also print +6.0 dB and is not. The words "over the limit" settle it, so nobody has to judge from the rounded number. The limit in the text is derived from kBurstRatio and follows that constant if it changes.

For the conversion I use toDb from the signal helpers, which is 20 log10 with a floor of -300 dB for zero. A silent part therefore prints as "0 (-300.0 dB)", which is blunt but unambiguous. The division in partText is safe with what both callers pass, because the reference has already been raised to at least kQuietPeak. The measured value goes only to referenceText, which does not divide by it.

The skip in EffectStart prints entry.why alone. A reason such as "the onset at the default attack" means little in a list of skipped tests, because it does not say what is being excused. I put a short lead-in before it, saying that the type starts louder than it settles by design. The reasons in the table can stay as they are, since they read well after a colon.

Multi-line text suits this output, since each part stands on its own line and the levels are easy to compare. Both results go through heldToTable before they are expected, and it probably passes the message on when there is no table entry. Nothing in the wording relies on that, though. The messages are for people, and I know of nothing that parses them.

The tests should pin the wording without depending on a render where possible. Fixed values into partText cover a part over the limit, one exactly on it and one below the reference. Fixed values into referenceText cover an ordinary peak, silence, and a peak equal to kQuietPeak, which counts as measured and gets no remark. I choose values whose decibels are well away from a rounding boundary at one decimal, so the expected strings do not hang on the last bit of a logarithm.

The canary should then show that the real check carries this text. StartBurst begins at a gain of 4, so with the 0.5 saw its start must exceed twice the settled peak, and the message has to begin with that input's name. I also expect the limit mark and the reference line in it, but no exact peaks, because those depend on the phase of the generated saw. The existing expectation that the burst is caught stays in place, and it is still the main point of that test.

@@ -1,9 +1,12 @@
 // A start while sound already arrives, for every registered effect and instrument: prepared while
 // a 0.5 saw or noise flows (and prepared again a second in), an effect's first second after each
 // prepare peaks at most 6 dB above the settled peak (its second second); an instrument prepared
-// again while a chord is held peaks at most 6 dB above its first second.
+// again while a chord is held peaks at most 6 dB above its first second. A failure gives each part
+// of the render on its own line, as peak and level, and marks the parts over the limit.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,40 @@
     return plain;
 }
 
+// A ratio in dB with its sign, as the failure texts give it: "+6.0 dB".
+std::string dbText(double ratio) {
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1) << lumora::test::toDb(ratio) << " dB";
+    return text.str();
+}
+
+// A peak as its sample value and its level: "0.5 (-6.0 dB)".
+std::string peakText(double peak) {
+    std::ostringstream text;
+    text << std::setprecision(4) << peak << " (" << dbText(peak) << ")";
+    return text.str();
+}
+
+// The line of one part of a render: its peak, its distance from the reference (at least
+// kQuietPeak) and, where it is over the limit, a mark that says so.
+std::string partText(const char* part, double peak, double reference) {
+    std::ostringstream text;
+    text << "\n  " << part << ": " << peakText(peak) << ", " << dbText(peak / reference) << " re reference";
+    if (peak > kBurstRatio * reference)
+        text << ", over the limit of " << dbText(kBurstRatio);
+    return text.str();
+}
+
+// The line of the reference: its peak as measured and, where that is below kQuietPeak, the floor
+// that the other parts are compared against in its place.
+std::string referenceText(const char* part, double measured) {
+    std::ostringstream text;
+    text << "\n  reference, " << part << ": " << peakText(measured);
+    if (measured < kQuietPeak)
+        text << ", below the floor, compared as " << peakText(kQuietPeak);
+    return text.str();
+}
+
 ::testing::AssertionResult effectStartsSettled(const std::string& type, ZxModuleCreateFunction create = nullptr) {
     const long second = long(kRate);
     const std::vector<Cue> again = {{2 * second, [](lumora::test::CueTarget& t) { t.prepare(); }}};
@@ -63,13 +100,14 @@
             continue;
         const AudioPair x = lumora::test::sawAndNoise(kRate, 3.0, in.saw, in.noise, 11);
         const AudioPair y = lumora::test::renderEffect(type, kRate, x, {512}, again, create);
-        const double settled = std::max(lumora::test::peakOf(y, size_t(second), size_t(2 * second)), kQuietPeak);
+        const double settledPeak = lumora::test::peakOf(y, size_t(second), size_t(2 * second));
+        const double settled = std::max(settledPeak, kQuietPeak);
         const double first = lumora::test::peakOf(y, 0, size_t(second));
         const double afterAgain = lumora::test::peakOf(y, size_t(2 * second), y.size());
         if (first > kBurstRatio * settled || afterAgain > kBurstRatio * settled)
-            return ::testing::AssertionFailure() << in.name << ": first second peaks at " << first
-                                                 << ", after the second prepare " << afterAgain << ", settled "
-                                                 << settled;
+            return ::testing::AssertionFailure() << in.name << ":" << partText("first second", first, settled)
+                                                 << partText("after the second prepare", afterAgain, settled)
+                                                 << referenceText("the second second", settledPeak);
     }
     return ::testing::AssertionSuccess();
 }
@@ -79,7 +117,7 @@
 TEST_P(EffectStart, FirstSecondStaysNearTheSettledPeak) {
     const StartEntry& entry = startEntry(GetParam());
     if (entry.why)
-        GTEST_SKIP() << entry.why;
+        GTEST_SKIP() << "starts louder than it settles by design: " << entry.why;
     EXPECT_TRUE(lumora::test::heldToTable(effectStartsSettled(GetParam()), entry.knownFault)) << GetParam();
 }
 
@@ -97,13 +135,15 @@
         cues.push_back(lumora::test::midiCue(0, 0x90, uint8_t(note), 100));
     cues.push_back({second, [](lumora::test::CueTarget& t) { t.prepare(); }});
     const AudioPair y = lumora::test::renderInstrument(GetParam(), kRate, 2 * second, {512}, cues);
-    const double held = std::max(lumora::test::peakOf(y, 0, size_t(second)), kQuietPeak);
+    const double heldPeak = lumora::test::peakOf(y, 0, size_t(second));
+    const double held = std::max(heldPeak, kQuietPeak);
     const double afterAgain = lumora::test::peakOf(y, size_t(second), y.size());
     const StartEntry& entry = startEntry(GetParam());
     const ::testing::AssertionResult r =
         afterAgain <= kBurstRatio * held
             ? ::testing::AssertionSuccess()
-            : ::testing::AssertionFailure() << "peaks at " << afterAgain << " after the prepare, " << held << " before";
+            : ::testing::AssertionFailure() << "chord held:" << partText("after the prepare", afterAgain, held)
+                                            << referenceText("the first second", heldPeak);
     EXPECT_TRUE(lumora::test::heldToTable(r, entry.knownFault)) << GetParam();
 }
 
@@ -134,6 +174,31 @@
     float gain_ = 4.0f;
 };
 
-TEST(StartCanary, AStartUpBurstIsCaught) { EXPECT_FALSE(effectStartsSettled("Canary", &StartBurst::create)); }
+TEST(StartCanary, AStartUpBurstIsCaught) {
+    const ::testing::AssertionResult r = effectStartsSettled("Canary", &StartBurst::create);
+    EXPECT_FALSE(r);
+    // The text names the input, marks what is over the limit and gives the reference.
+    const std::string text = r.message();
+    EXPECT_EQ(text.rfind("0.5 saw:", 0), 0u) << text;
+    EXPECT_NE(text.find("over the limit of +6.0 dB"), std::string::npos) << text;
+    EXPECT_NE(text.find("reference, the second second: "), std::string::npos) << text;
+}
+
+TEST(StartText, OnlyAPartOverTheLimitIsMarked) {
+    EXPECT_EQ(partText("first second", 2.0, 0.5),
+              "\n  first second: 2 (+6.0 dB), +12.0 dB re reference, over the limit of +6.0 dB");
+    // Twice the reference is the limit itself, which is allowed.
+    EXPECT_EQ(partText("first second", 0.5, 0.25), "\n  first second: 0.5 (-6.0 dB), +6.0 dB re reference");
+    EXPECT_EQ(partText("after the prepare", 0.25, 0.5),
+              "\n  after the prepare: 0.25 (-12.0 dB), -6.0 dB re reference");
+}
+
+TEST(StartText, AQuietReferenceNamesTheFloor) {
+    EXPECT_EQ(referenceText("the second second", 0.5), "\n  reference, the second second: 0.5 (-6.0 dB)");
+    EXPECT_EQ(referenceText("the second second", 0.0),
+              "\n  reference, the second second: 0 (-300.0 dB), below the floor, compared as 0.001 (-60.0 dB)");
+    // A peak at the floor is compared as measured.
+    EXPECT_EQ(referenceText("the first second", kQuietPeak), "\n  reference, the first second: 0.001 (-60.0 dB)");
+}
 
 } // namespace
